The ordering test for the user-area sums can pass without showing what it claims. A CRC request sent before the erase satisfies the check that the whole-area sum follows the CRC. If the log holds no CRC request, the search reads outside the log instead of failing. The test should require the final sum to follow a CRC taken once the pages are written, and should fail cleanly when that CRC is absent.

TheTopSumIsTakenAfterTheEraseAndTheSumComparedAfterTheCrc works on indices that Position returns, where -1 means the frame is absent. Some of those indices become the start offset of later searches, and Position takes that offset as a size_t. The test guards eraseEnd with ASSERT_GE before using it this way, but it does not guard checksum. If the log has no "Checksum" frame, checksum is -1. It is cast to size_t, and inside Position it is cast back to std::ptrdiff_t, so std::find most likely starts at frames.begin() - 1. That is undefined behaviour: the test may crash or compare garbage where it should report a missing frame.

The second weakness is where the CRC is searched for. Position(frames, "Checksum") starts at the beginning of the log, so it returns the earliest request, wherever that is. An update run has a "current-check" step, which compares the module's checksum with the image before anything is erased, although it is probably off in this rig. Suppose such a request is at index 10, EraseEnd at 40, the top sum at 42, the first page at 43, the second sum at 900 and the verifying CRC at 901. Today checksum is 10, the search from there finds the top sum at 42, and 42 > 10 passes. The count of two sums passes as well, although the second sum came before the CRC that verifies the pages.

I make the absent marker safe in Position itself: from becomes a std::ptrdiff_t, and a negative value returns -1 at once. Another ASSERT_GE beside the existing one would cure the checksum case, but the next chained search could repeat the mistake, and the casts at the call sites are what hide it. With a signed offset the casts disappear. The comment on the eraseEnd assertion then has to change, because it justifies the assertion by that cast. The assertion itself stays, since without that frame the later comparisons say nothing useful.

The CRC is then searched for from firstPage. In the example above checksum becomes 901, the search for a sum after it gives -1, and EXPECT_GT(-1, 901) fails, as it should. Starting at the first page alone would still accept a CRC requested halfway through programming, so I also expect no "Program256Bytes" frame after checksum. That expectation would hold trivially if checksum were -1, which is why checksum gets its own ASSERT_GE first. With no CRC in the log, the test now stops there with a plain failure.

firstPage is still searched for from the start of the log, because a page written before the erase ended must continue to fail EXPECT_LT(topSum, firstPage). The blank check, the top sum and the counts are still checked as before. In a sound run the pages are written, then the CRC is requested, then the whole area is summed, so the stricter order should hold for the program as it stands.

@@ -26,9 +26,12 @@
 }
 
 // The search begins at `from`, but the index returned counts from the start of the log, so results
-// of different searches compare directly. A frame that is absent gives -1.
-std::ptrdiff_t Position(const std::vector<std::string>& frames, const std::string& name, size_t from = 0) {
-    const auto at = std::find(frames.begin() + static_cast<std::ptrdiff_t>(from), frames.end(), name);
+// of different searches compare directly. A frame that is absent gives -1, and so does a search that
+// is to begin at an absent frame, so one result can be the start of the next search.
+std::ptrdiff_t Position(const std::vector<std::string>& frames, const std::string& name,
+                        std::ptrdiff_t from = 0) {
+    if (from < 0) return -1;
+    const auto at = std::find(frames.begin() + from, frames.end(), name);
     return at == frames.end() ? -1 : at - frames.begin();
 }
 
@@ -39,18 +42,21 @@
     const std::vector<std::string> frames = rig.FrameNames();
     const auto eraseEnd = Position(frames, "EraseEnd");
     const auto firstPage = Position(frames, "Program256Bytes");
-    const auto checksum = Position(frames, "Checksum");
-    // Stops here when the frame is absent: eraseEnd is the start offset of the next searches, and
-    // -1 cast to size_t would lie far outside the log.
+    // Stops here when the frame is absent: the next searches start from it and could tell nothing.
     ASSERT_GE(eraseEnd, 0);
     // Between the erase and the first page: the area proved blank, then the sum of the top.
-    const auto blank = Position(frames, "UserAreaBlankCheck", static_cast<size_t>(eraseEnd));
-    const auto topSum = Position(frames, "UserAreaSumCheck", static_cast<size_t>(eraseEnd));
+    const auto blank = Position(frames, "UserAreaBlankCheck", eraseEnd);
+    const auto topSum = Position(frames, "UserAreaSumCheck", eraseEnd);
     EXPECT_GT(blank, eraseEnd);
     EXPECT_GT(topSum, blank);
     EXPECT_LT(topSum, firstPage);
+    // The CRC that counts is the one over the written pages. One asked before the erase would let the
+    // top's sum pass for the sum of the whole area, so the search starts at the first page.
+    const auto checksum = Position(frames, "Checksum", firstPage);
+    ASSERT_GE(checksum, 0) << "no CRC asked after the first page";
+    EXPECT_EQ(Position(frames, "Program256Bytes", checksum), -1) << "a page written after the CRC";
     // And after the CRC, the sum of the whole user area.
-    EXPECT_GT(Position(frames, "UserAreaSumCheck", static_cast<size_t>(checksum)), checksum);
+    EXPECT_GT(Position(frames, "UserAreaSumCheck", checksum), checksum);
     // One for the top after the erase, one for the whole area after the CRC.
     EXPECT_EQ(rig.Count("UserAreaSumCheck"), 2u);
     EXPECT_EQ(rig.Count("MemoryRead"), 0u) << "no read-back unless asked for";
